The loop that forwards file changes is started again if it has ended, but the new loop begins with no watches. Folders that pages asked to watch earlier then go silent for the rest of the run, although their requests succeeded and a watch is meant to last that long. When a later watch request starts a new forwarding loop, the watches of the ended loop should come back with it. If an earlier path can no longer be watched, that should be reported as a watch error, without failing the new request or holding back the other paths.

`forwarding_loop` keeps the current loop in a static `std::optional<ForwardingLoop>`, and its comment says that the loop is started on first use and again should it have ended. On that second start, the present code assigns a new `ForwardingLoop` to `running`, with a new `WatchSet` and a new sender, and returns it. No path is read from the old value before it is overwritten. The old `WatchSet` owns the watchers of its loop, so dropping it ends those watches for good.

That breaks what the caller was told. `watch_directory` is documented as delivering changes for the rest of the run, and each earlier call answered success. After a restart only paths requested from then on are served, and the page has no sign that the others went quiet. The information needed to repair this already exists: `WatchSet::paths()` returns the requested paths, oldest first.

Take calls for "/srv/a" and "/srv/b", after which the loop ends, followed by a call for "/srv/c". Under the present lines the new set starts empty, so once the third call succeeds "/srv/c" is the only path served. Under the new lines `lost` holds "/srv/a" and "/srv/b", `restore_watches` starts both on the new loop, and "/srv/c" then joins them. If "/srv/b" has been deleted in the meantime, "/srv/a" and "/srv/c" are watched and one error report for "/srv/b" goes into the channel.

I considered moving the old watchers into the new set instead of making new ones. That cannot work, because each watcher's handler captured a sender for the old channel, so its results would still go to a receiver that is no longer served. A fresh watcher per path is needed, with the same handler that `watch_directory` builds today. I therefore put that handler into `create_watcher`, which both places call, so that a restored watch and a requested one report in the same way.

The order inside `forwarding_loop` matters. The paths are read after the thread has started, because a failed start returns the error number early and leaves `running` as it was, so the next call can still find them. The old loop is replaced before anything is restored. This normally releases the old watchers first, which helps where the system limits the number of watched folders. The restoring happens while the mutex is held, so a second request arriving meanwhile waits and then gets a loop whose set is already filled.

A path that cannot be restored must not fail the request that happened to trigger the restart, since that request is for something else. Each failure is sent through the new loop's own channel as a `WatchReport` holding the `watcher::Error`. The forwarding loop probably prints it as a "Watch error: " line, as it does for errors that a running watch meets. The iteration then continues with the next path. The failed path does not enter the new set, so a further restart does not try it again.

Two details follow from `WatchSet` keeping only the path text of each request, beside its watcher. The reports of restored watches go to the `app` of the call that restarted the loop, which is right as long as the process runs one application, and it probably does. A relative path is taken from the current folder at the time of the restart, so it finds the same folder only if the process has not changed its current folder. Making the text absolute would avoid that, but reported paths begin with the path as given, so pages would see different paths than before. I keep the text as it was asked for.

Paths requested twice are restored twice, because I do not filter `lost`. Repeated requests are accepted today, and merging them here would make the number of events depend on whether a restart took place. On first use `running` is empty, so `lost` stays empty and `restore_watches` does nothing. Changes that happen between the end of the old loop and the restart are not replayed; watching simply resumes.

A test should start watches on two folders, bring the loop to an end, and request a third folder. A change in each of the three should then arrive as an event. A second case should remove one of the earlier folders before the restart, and check that the new request still succeeds and that the other earlier folder still reports. How a test can make the loop end still has to be checked, because `running` is a function-local static and the test needs some way to stop the thread from outside.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "fs/io_error.hpp"
@@ -32,10 +33,39 @@
   watcher::Sender<WatchReport> sender;
 };
 
+// A watcher that hands its results to the loop behind `sender`, for the web views of `app`.
+base::Expected<watcher::Watcher, watcher::Error> create_watcher(
+    const deskview::App& app, watcher::Sender<WatchReport> sender) {
+  return watcher::Watcher::create(
+      [sender = std::move(sender), app](watcher::EventResult result) {
+        sender.send(WatchReport{app, std::move(result)});
+      });
+}
+
+// Starts the watches of an ended loop again, on `loop`. A path that can no longer be watched is
+// reported as a watch error and left out; the others are not held back by it.
+void restore_watches(const ForwardingLoop& loop, const std::vector<std::string>& paths,
+                     const deskview::App& app) {
+  for (const std::string& path : paths) {
+    auto created = create_watcher(app, loop.sender);
+    if (!created) {
+      loop.sender.send(WatchReport{app, created.error()});
+      continue;
+    }
+    auto watch = std::move(created).value();
+    if (auto started = watch.watch(path, watcher::Scope::tree); !started) {
+      loop.sender.send(WatchReport{app, started.error().error});
+      continue;
+    }
+    loop.watches->add(path, std::move(watch));
+  }
+}
+
 // The one forwarding loop that serves every watch: a thread per watch would run a page that
-// watches on every reload out of threads. Started on first use, and again should it have ended;
-// answers the system's error number when its thread cannot be started.
-base::Expected<ForwardingLoop, int> forwarding_loop() {
+// watches on every reload out of threads. Started on first use, and again should it have ended,
+// then with the watches of the ended loop, which from there on report to `app`; answers the
+// system's error number when its thread cannot be started.
+base::Expected<ForwardingLoop, int> forwarding_loop(const deskview::App& app) {
   static std::mutex mutex;
   static std::optional<ForwardingLoop> running;
   std::lock_guard lock(mutex);
@@ -49,21 +79,23 @@
   } catch (const std::system_error& failure) {
     return failure.code().value();
   }
+  // Read only once the thread runs: after a failed start, the next call still finds them.
+  std::vector<std::string> lost;
+  if (running) lost = running->watches->paths();
+  // Replaced before restoring, so that the old watchers are released first.
   running = ForwardingLoop{std::move(watches), std::move(channel.first)};
+  restore_watches(*running, lost, app);
   return *running;
 }
 
 }  // namespace
 
 deskview::Result<void> watch_directory(const deskview::App& app, std::string path) {
-  auto loop = forwarding_loop();
+  auto loop = forwarding_loop(app);
   if (!loop) return deskview::error(fs::error_text(fs::os_error(loop.error())));
   auto& [watches, sender] = loop.value();
 
-  auto created =
-      watcher::Watcher::create([sender = std::move(sender), app](watcher::EventResult result) {
-        sender.send(WatchReport{app, std::move(result)});
-      });
+  auto created = create_watcher(app, std::move(sender));
   if (!created) {
     const watcher::Error& failure = created.error();
     if (failure.kind == watcher::ErrorKind::generic) return deskview::error(failure.message);
